The modes test repeats the same steps for each of the four modes, and the installer step skips the maintainer check that the other three make. Each mode change should be verified alike, including that an installer is not a maintainer, and a failure should name the mode.

The modes() test calls a setter and then a QVERIFY on the matching getter, four times over. Three of those checks also test isMaintainer(), each with the expected value folded into the condition. The fourth, after setInstaller(), only tests isInstaller(). Because the steps are written out by hand, that difference is easy to overlook, and a reader cannot tell whether it is intended. The signal count of 4 is likewise a number that has to be kept in step with the calls above it.

The steps differ only in the setter, the getter and the expected maintainer value, so I describe them as data and run one loop over it. Pointers to member functions suit this, because all four setters have the same signature and so do the four getters. A separate data function with one row per mode would give each mode a fresh core, and the test would then lose its sequence of changes on a single object, which is what the signal count measures. A loop makes all failures share one source line, so each entry carries a label that QVERIFY2 prints.

For setUpdater(), the present condition is isUpdater() && isMaintainer(), and the loop evaluates isUpdater() && isMaintainer() == true, which is equivalent. For setUninstaller(), the expected value is false, which matches today's !isMaintainer(). For setInstaller(), the present line passes even if isMaintainer() returns true, whereas the loop would fail with the label "installer". That expectation is new. It should hold, since the maintainer modes are probably just the package manager and the updater.

The order matters: the marker comparison reads the last signal and expects the installer's value 0x12023233, so the installer has to stay the final entry, and a comment says so. The expected signal count comes from the size of the list, which is 4 with these entries, so a superfluous or missing signal is still noticed. QList::size() has the same type as the count of the spy, so the comparison needs no cast.

@@ -71,17 +71,26 @@
         PackageManagerCore core;
         QVERIFY(!core.isInstaller() && !core.isMaintainer());
         QSignalSpy spy(&core, &PackageManagerCore::installerBinaryMarkerChanged);
-        core.setPackageManager();
-        QVERIFY(core.isPackageManager() && core.isMaintainer());
-        core.setUpdater();
-        QVERIFY(core.isUpdater() && core.isMaintainer());
-        core.setUninstaller();
-        QVERIFY(core.isUninstaller() && !core.isMaintainer());
-        core.setInstaller();
-        QVERIFY(core.isInstaller());
+        struct Change {
+            const char *mode;
+            void (PackageManagerCore::*set)();
+            bool (PackageManagerCore::*isSet)() const;
+            bool maintainer;
+        };
+        // The installer has to stay last, as its marker is expected in the last signal.
+        const QList<Change> changes = {
+            { "manager", &PackageManagerCore::setPackageManager, &PackageManagerCore::isPackageManager, true },
+            { "updater", &PackageManagerCore::setUpdater, &PackageManagerCore::isUpdater, true },
+            { "uninstaller", &PackageManagerCore::setUninstaller, &PackageManagerCore::isUninstaller, false },
+            { "installer", &PackageManagerCore::setInstaller, &PackageManagerCore::isInstaller, false }
+        };
+        for (const Change &change : changes) {
+            (core.*change.set)();
+            QVERIFY2((core.*change.isSet)() && core.isMaintainer() == change.maintainer, change.mode);
+        }
         // One signal for each of the four mode changes, the last one carrying the installer's
         // marker.
-        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.count(), changes.size());
         QCOMPARE(spy.last().at(0).toLongLong(), qint64(0x12023233));
     }
 };
